While IR learning has a message box open, learning mode can end before the operator clicks OK. The panel then carries on as if it had not. It stores the chosen key and waits for a source, or sends the learn command and holds the thread for five seconds, or puts a learning prompt back on the status line. Opening the panel afresh behind the "Aim the device IR Remote" box makes it teach key 0. In these cases the interrupted step should be given up after OK. Learning that is not interrupted must work as before.

IR learning talks to the operator through three message boxes: kChooseSource in keyAction, kAimRemote in learnTimerAction and kChooseIRButton in learnIR. Each box is modal, but it runs its own event loop, and the comment in learnTimerAction already relies on that to explain why the timer keeps ticking. The code guards against a second tick in that loop. It does not guard against anything else that happens there, and in particular, once message() returns, it never looks at mLearning again before it carries on with the step.

The consequence is worst in learnTimerAction. Suppose the operator has chosen key index 4 and source 2, so mLearningKey is 5 and mAVSourceNumber is 2. If learning ends while the kAimRemote box is open, the present lines still set kPressRemoteButton and kLearning on the status line, write irLearn(2, 5), and block the thread for kLearnTime, which is five seconds. The device is told to overwrite a code in a mode that the operator has left. The learnIR call at the end then returns at once because mLearning is false, so nothing replaces those two prompts.

A related case arises when the panel is opened afresh behind the same box. opened() sets mLearningKey to 0 and stops the timer, because no key is chosen on a fresh panel. The step that is waiting for OK does not notice this, so for source 2 it calls irLearn(2, 0), although keys are numbered from 1 to 12. The command goes out for a key that does not exist, and the operator loses five seconds to it.

The other two boxes have smaller versions of the same fault. In keyAction, the learning key is stored and the timer is started after kChooseSource closes, even if learning has ended by then. That leaves a key waiting for a source, and a later learning session could pick it up. In learnIR, the split text is set to kChooseIRButton and made visible after its box closes, so the panel asks for an IR button although learning is over.

An ordinary click on the main window is probably blocked by a modal box, so the reset has to arrive by another route in the event loop, such as a timer or a remote request. I have not established every such route, and I do not need to. The handlers depend on state that can change during message(), so they should check that state when message() returns.

One alternative is to have whoever ends learning clean up the pending step. That would not work, because the step is suspended inside message() and continues with its next statement whatever was cleaned up in the meantime. Stopping mLearnTimer from outside, for example, has no effect on a tick that is already running. The decision has to be made in the suspended function itself, directly after the box.

Since the same question follows all three boxes, I put it in one file-local helper, learningOutlasts. It notes isLearning() before the box, shows the text, and reports whether learning that was on is still on. If learning was already off before the box, it returns true. A teaching step that begins outside learning mode therefore still runs as it does today, because I only want to react to a change during the box. The helper needs nothing beyond the public accessors of IRPanel, so the class declaration stays as it is.

The aiming box needs one more condition, so teachingOutlasts builds on the first helper and also compares learningKey() before and after. A key that was nonzero and is now 0 has been withdrawn, and the teaching is given up. If the key or the source merely changes to another valid value during the box, the step goes on with the values it finds afterwards, exactly as the present lines do. I see no reason to alter that here.

The prompts, the learn command, the drawNow signal and the delay belong together, because they all happen or none of them do. I move them into teachKey and keep their order, since the drawing must come after the texts are set and before the thread is held. What follows in learnTimerAction stays unconditional: the named source is used up, the timer stops, and learnIR runs. If learning has ended, learnIR does nothing. If only the key was withdrawn, learnIR shows the prompts for choosing the next key, which is what the operator needs at that point.

In keyAction, giving up means more than returning early. The timer may already be running for an earlier key, and a source may already be named, so I stop the timer and clear mAVButtonPressed as well. Otherwise the ended session could still leave something behind for the next one. In learnIR an early return is enough, because the highlight and the ready text are set before the box, and whatever ended learning has had the last word on them.

With the new lines, the first example gives a different result only when it is interrupted. With source 2 and key 5 and learning still on after OK, the prompts, irLearn(2, 5), the drawing and the five-second delay come in the same order as before. If learning ends during the box, no command is written, there is no delay, and the status line keeps what the reset put there. With the key set back to 0 during the box, irLearn(2, 0) is never called, and the operator gets kLearningMode and kChooseIRButton again. Two comments also need care: a source click now teaches at most once rather than exactly once, and opened() should say that it withdraws the key from a pending step.

Tests should use a scripted dialog that changes the panel's state from inside message(). One case ends learning in the kAimRemote box and checks that nothing is written, the clock does not advance and the timer is stopped. Another calls opened() in that box and checks that no learn command goes out and the next-key prompt appears. Two more end learning in the kChooseSource and kChooseIRButton boxes, checking that learningKey() keeps its value with the timer idle, and that the split text is untouched. An uninterrupted run, and a step started with learning off, should be pinned alongside them so that the new conditions cannot grow too strict.

@@ -4,6 +4,7 @@
 #include "model/ControlPanel.h"
 #include "model/StatusLine.h"
 #include "model/TextControl.h"
+#include "platform/Dialogs.h"
 #include "protocol/KelvaneProtocol.h"
 
 #include <QScopedValueRollback>
@@ -24,6 +25,38 @@
 constexpr std::chrono::seconds kLearnTime{5};
 // A source click is picked up within a quarter of a second.
 constexpr std::chrono::milliseconds kLearnTick{250};
+
+// Shows a message box of IR learning. The box runs its own event loop, in which learning can
+// end before the operator clicks OK: false when it did. A step begun outside learning mode has
+// no learning to lose and goes on.
+bool learningOutlasts(const IRPanel& ir, Dialogs& dialogs, const QString& text) {
+    const bool wasLearning = ir.isLearning();
+    dialogs.message(text);
+    return ir.isLearning() || !wasLearning;
+}
+
+// The same for the box before the teaching, which also needs its key: a panel opened afresh
+// behind the box has withdrawn it.
+bool teachingOutlasts(const IRPanel& ir, Dialogs& dialogs) {
+    const bool hadKey = ir.learningKey() != 0;
+    if (!learningOutlasts(ir, dialogs, kAimRemote))
+        return false;
+    return ir.learningKey() != 0 || !hadKey;
+}
+
+// Has the device learn the chosen key of the named source and waits while it does.
+void teachKey(IRPanel& ir, ControlPanel& panel) {
+    PanelSession& session = panel.session();
+    StatusLine& status = panel.status();
+    status.ready().setText(kPressRemoteButton);
+    status.splitText().setText(kLearning);
+    session.systemWrite(KelvaneProtocol::irLearn(ir.avSourceNumber(), ir.learningKey()));
+    // The wait holds the thread, so nothing is drawn during it unless it is drawn now: the
+    // prompts, and the windows where the closed message box was. Painting is all that happens
+    // here; the operator's clicks and keys of the wait are not handled.
+    emit ir.drawNow();
+    session.platform().clock.delay(kLearnTime);
+}
 } // namespace
 
 const QStringList IRPanel::kDevices = {QStringLiteral("AV Source 1"), QStringLiteral("AV Source 2"),
@@ -48,7 +81,8 @@
 void IRPanel::opened() {
     // Before the first A/V source click this is -1: no source chosen yet.
     setDeviceRow(mAVSourceNumber - 1);
-    // A panel opened afresh has no key chosen for learning.
+    // A panel opened afresh has no key chosen for learning; a teaching step still waiting for
+    // its message box finds the key gone and gives up.
     mLearningKey = 0;
     mLearnTimer->stop();
     mShown = true;
@@ -61,7 +95,12 @@
 void IRPanel::keyAction(int index) {
     PanelSession& session = mPanel.session();
     if (mLearning) {
-        session.platform().dialogs.message(kChooseSource);
+        if (!learningOutlasts(*this, session.platform().dialogs, kChooseSource)) {
+            // Nothing of the ended learning may wait for the next one.
+            mAVButtonPressed = false;
+            mLearnTimer->stop();
+            return;
+        }
         mLearningKey = index + 1;
         // Choosing another key while waiting for the source keeps the timer's rhythm.
         if (!mLearnTimer->isActive())
@@ -74,22 +113,15 @@
 
 void IRPanel::learnTimerAction() {
     // The message box below runs its own event loop, in which this timer keeps ticking while
-    // the source click is still pending; one source click must teach the device exactly once.
+    // the source click is still pending; one source click must teach the device at most once.
     if (mLearningStepRunning || !mAVButtonPressed)
         return;
     const QScopedValueRollback<bool> running(mLearningStepRunning, true);
     PanelSession& session = mPanel.session();
 
-    session.platform().dialogs.message(kAimRemote);
-    StatusLine& status = mPanel.status();
-    status.ready().setText(kPressRemoteButton);
-    status.splitText().setText(kLearning);
-    session.systemWrite(KelvaneProtocol::irLearn(mAVSourceNumber, mLearningKey));
-    // The wait holds the thread, so nothing is drawn during it unless it is drawn now: the
-    // prompts, and the windows where the closed message box was. Painting is all that happens
-    // here; the operator's clicks and keys of the wait are not handled.
-    emit drawNow();
-    session.platform().clock.delay(kLearnTime);
+    if (teachingOutlasts(*this, session.platform().dialogs))
+        teachKey(*this, mPanel);
+    // Taught or given up, the source click is used up.
     mAVButtonPressed = false;
     mLearnTimer->stop();
     learnIR();
@@ -103,7 +135,9 @@
     // Yellow until Reset: the operator must see that the panel is not switching sources now.
     status.setHighlighted(true);
     status.ready().setText(kLearningMode);
-    mPanel.session().platform().dialogs.message(kChooseIRButton);
+    // Learning that ended behind the box leaves no prompt on the status line.
+    if (!learningOutlasts(*this, mPanel.session().platform().dialogs, kChooseIRButton))
+        return;
     status.splitText().setText(kChooseIRButton);
     status.splitText().setVisible(true);
 }
